The tests for replacing a file on a real folder can miss a temporary file that stays behind. After a write, and after a failed rename, they look only for the plain name with `.tmp` added, although each write uses a temporary name of its own. A leftover under such a name would litter the player's folder while the tests pass. Make these checks notice any leftover temporary file in the test folder. Also cover two promises about a shared folder: a write is refused while another game holds the folder and works once it is free, and what cut-off writes left can be cleared without harming the player's file.

The weakness sits in two checks that look stricter than they are. After the second write to `file`, the first test asserts that `file.string() + ".tmp"` does not exist. After the failed rename onto `Beta.txt`, the second test asserts the same of `dir / "Beta.txt.tmp"`. Both ask about one fixed name, but the comment above the forking test says that each write goes through a temporary file of its own. `TemporaryFor` is declared to return a name that no other write uses, so a fixed name is not where a leftover of the current write would be.

Take the failed rename as the example, and suppose the port writes through `Beta.txt.7-1.tmp` and forgets to remove it. Under the present line, `exists(dir / "Beta.txt.tmp")` is false, `EXPECT_FALSE` passes, and the leftover goes unnoticed. If the test asks for every name in `dir` whose extension is `.tmp`, it gets a list holding `Beta.txt.7-1.tmp`. Comparing that list with an empty vector fails and prints the name, which is exactly what someone debugging the port needs.

So I want a small helper, `Temporaries`, that walks the folder and returns the file names whose extension equals `kTemporaryEnding`. That constant is already declared in the kernel header as the ending of temporary files, so the test does not repeat the literal. The plain `tg.txt.tmp` and `Beta.txt.tmp` also have the extension `.tmp`, so an empty list implies everything the two old assertions demand. Nothing is loosened by replacing them.

I consider comparing the complete folder listing instead, which would be stricter still. The platform header speaks against it: on a file system that cannot lock a folder, the port makes a file named by `kFolderLockFile` inside it. A full listing would then fail for a reason that has nothing to do with temporary files. Filtering by the ending avoids that and keeps the question precise.

I also consider asking `TemporaryFor` for a name and checking that one, but this cannot work. Every call gives a fresh name, so the test would look for a file that no write has used. Guessing the format from a name such as `tg.txt.1-1.tmp` would tie the test to a detail that the port is free to change. The ending is the only part of the name that I need.

The same helper sharpens the end of the forking test. There, `tg.txt.1-1.tmp` stands for another game's write, and the test checks that its bytes survive our own write to `tg.txt`. It says nothing about whether our write left something next to it. Under the new check the list must hold exactly that one name, so both a removed foreign file and a forgotten file of our own make it fail. With only one element expected, the unspecified order of a directory walk does not matter, and the helper needs no sorting.

The second gap concerns the lock. `LockFolder` returns null when another game keeps the folder too long, and `ReplaceHeld` turns that into the message "The folder of tg.txt is held elsewhere." I want a case on a real folder that shows the refusal, shows that the old bytes are still there, and shows that the write goes through once the folder is free. The last step matters, because a failed attempt that left this program's own registration behind would block every later save.

The real wait is 10000 milliseconds, which is far too long for a unit test. `SyncedDiskFilesLocking` exists for this purpose: it takes a `FolderLocking` with a shorter wait and the lock function. I pass 50 milliseconds and the system's `flock`, so only the patience differs from the game's port. This is why `<sys/file.h>` and `<chrono>` are needed.

Holding the folder needs some care. If the test took it through `LockFolder`, the second attempt would be refused at once, because this program already holds the folder, and the port's lock would never be consulted. The test would pass even with a port that locks nothing. I therefore call `Lock` on `SyncedDiskFiles()` directly, which bypasses that check in the program. `flock` belongs to an open file description, so two separate opens conflict even within one process. I assume that the port opens the folder anew for each lock, which is probably so. A second process would come closer to real life, but it would need a child that stays alive and a channel to release it, for the same conflict in the kernel.

With `old` in the file, the sequence gives definite values. While the other lock lives, writing `new` returns the message, `Bytes` still gives `old` followed by CR LF, and no temporary file is present. After `other.reset()`, the same call returns nullopt and `Bytes` gives `new` followed by CR LF. I also assert `KeepsOthersOut()` before relying on the lock, so a temporary folder on a file system without locks fails at that line rather than with a puzzling mismatch later.

The third case is the cleanup. `RemoveStaleTemporaries` promises to remove what cut-off writes left in a held folder. The test gets one name from `TemporaryFor` for `tg.txt` and one for `Beta.txt`, writes a few bytes to each, and confirms that two temporary files are there. That confirmation keeps the later empty list from being true by accident. It then takes the folder through `LockFolder`, since the function needs that proof, and expects the list to be empty and `tg.txt` to keep its content. `Beta.txt` itself never exists, so a leftover whose target was never created is covered too.

Everything stays within this test file and uses functions that the included headers declare. I place the two new cases before the forking test, so the opening comment stays right in saying that the last test forks. That comment should also mention the look at leftovers and the held folder, because it describes how each test proceeds. The port's code needs no change: these checks follow from what its headers already promise.

@@ -2,19 +2,25 @@
  * Checks on a real folder how SyncedDiskFiles replaces a file: whole, with CR LF after each line,
  * through a temporary file beside it. Each test starts in a fresh folder, writes through
  * testing::ReplaceHeld, where nullopt means success and a string is the message of the failure,
- * then reads the raw bytes back. The last test also forks, to compare temporary names across two
+ * then reads the raw bytes back and looks for temporary files left in the folder. One test holds
+ * the folder as another game would. The last test also forks, to compare temporary names across two
  * processes.
  */
 #include "platform/synced_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fresh_folder.h"
 #include "held_files.h"
@@ -29,6 +35,17 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// The names of the temporary files in the folder, whichever write they belong to. Each write picks
+// a name of its own, so looking for one fixed name would miss what it leaves.
+std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == kTemporaryEnding) names.push_back(name.string());
+  }
+  return names;
 }
 
 class SyncedFilesTest : public ::testing::Test {
@@ -52,7 +69,7 @@
   // longer text left.
   EXPECT_EQ(testing::ReplaceHeld(SyncedDiskFiles(), file, {""}), std::nullopt);
   EXPECT_EQ(Bytes(file), "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 TEST_F(SyncedFilesTest, AFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -64,7 +81,7 @@
   std::filesystem::create_directories(dir / "Beta.txt" / "inside");
   EXPECT_EQ(*testing::ReplaceHeld(SyncedDiskFiles(), dir / "Beta.txt", {"new"}),
             "The file Beta.txt could not be replaced.");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Beta.txt.tmp"));
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   EXPECT_EQ(Bytes(file), "old\r\n");
   if (geteuid() != 0) {  // root writes whatever the permissions say
     // The folder can still be listed and entered, but takes no new names, so no temporary file can
@@ -74,6 +91,40 @@
     EXPECT_TRUE(testing::ReplaceHeld(SyncedDiskFiles(), file, {"new"}).has_value());
     EXPECT_EQ(Bytes(file), "old\r\n");
   }
+}
+
+// The other game's lock is taken from the port itself. Through LockFolder this program would count
+// as the holder, and the write would be refused before the port is asked.
+TEST_F(SyncedFilesTest, AFolderHeldByAnotherGameTakesNoWriteUntilItIsFree) {
+  const std::filesystem::path file = dir / "tg.txt";
+  const std::unique_ptr<FilePort> hurried =
+      SyncedDiskFilesLocking({std::chrono::milliseconds(50), flock});
+  ASSERT_EQ(testing::ReplaceHeld(*hurried, file, {"old"}), std::nullopt);
+  std::unique_ptr<FolderLock> other = SyncedDiskFiles().Lock(dir);
+  ASSERT_TRUE(other != nullptr && other->KeepsOthersOut());
+  EXPECT_EQ(testing::ReplaceHeld(*hurried, file, {"new"}),
+            "The folder of tg.txt is held elsewhere.");
+  EXPECT_EQ(Bytes(file), "old\r\n");
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  // The refused write must not keep the folder from the next one.
+  other.reset();
+  EXPECT_EQ(testing::ReplaceHeld(*hurried, file, {"new"}), std::nullopt);
+  EXPECT_EQ(Bytes(file), "new\r\n");
+}
+
+// Whichever file a cut-off write was for, what it left goes, and the player's file stays.
+TEST_F(SyncedFilesTest, WhatCutOffWritesLeftGoesFromAHeldFolder) {
+  const std::filesystem::path file = dir / "tg.txt";
+  ASSERT_EQ(testing::ReplaceHeld(SyncedDiskFiles(), file, {"Alpha"}), std::nullopt);
+  for (const char* name : {"tg.txt", "Beta.txt"}) {
+    std::ofstream(SyncedDiskFiles().TemporaryFor(dir / name), std::ios::binary) << "cut o";
+  }
+  ASSERT_EQ(Temporaries(dir).size(), 2u);
+  const std::unique_ptr<HeldFolder> held = LockFolder(SyncedDiskFiles(), dir);
+  ASSERT_TRUE(held != nullptr);
+  RemoveStaleTemporaries(SyncedDiskFiles(), *held);
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  EXPECT_EQ(Bytes(file), "Alpha\r\n");
 }
 
 // Each write goes through a temporary file of its own, also in a forked game, and
@@ -112,6 +163,8 @@
   std::ofstream(others, std::ios::binary) << "another game's write";
   EXPECT_EQ(testing::ReplaceHeld(SyncedDiskFiles(), file, {"Alpha"}), std::nullopt);
   EXPECT_EQ(Bytes(others), "another game's write");
+  // The other game's file is the only one left: this write's own is gone.
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{others.filename().string()});
 }
 
 }  // namespace
